The fuzz tests for damaged set files should aim at the deleted-path records. The comment on the mutator already lists that section among its targets, yet it describes mutations that overwrite numbers, and those records hold paths. Damage there should leave the rest of the set valid, and the fuzzing should cover the damaged time point, the later one that builds on it, and an incremental backup over the chain. Those records name full source paths, so every fuzzed restore and backup should also be checked for leaving the source tree as it was.

The comment above Mutate says that most mutations aim where a reader takes its numbers from, and it lists the trailer's counts and offsets, an entry's sizes and offsets, and the deleted-path section. The last item does not fit the first half of the sentence. According to the format header, a deleted-path record is one fixed block of 2048 bytes that holds a full path. It contains no number, so overwriting numbers is not a way to damage it.

What is left for that section is the blind part of Mutate, which probably hits it only now and then. Blind damage that changes the file's length is also weak here. A reader checks that the trailer's layout exactly fills the file before it believes anything else, so such a file is refused before any deleted path is decoded. To exercise the record readers, the damage has to stay inside a record and leave the trailer, the table and the length alone.

The second gap is in ExpectCleanEnd. It looks at the result, the progress tokens and the error texts, but at nothing on disk. This matters for deleted paths in particular, because each one names a file by its full source path. A restore that applied such a deletion to the path as it stands, and not below the output folder, would remove a source file, report progress 100 without an error, and satisfy this function.

I add a separate mutator, MutateDeletedPath, and do not add another branch to Mutate. A new branch would consume different random numbers, so the seeded sequence of every existing case would shift, and any expectation about how many damaged sets are refused would rest on a new mix. With its own function and its own seed, kSeed + 2, the existing tests keep meeting the same damage. The comment on Mutate then drops the deleted-path section and points to the new function.

The mutator receives the decoded trailer and picks one of the deletedCount records. The records stand at the very start of a set file, so record i begins at byte 2048 * i and no other offset is needed. I take kDeletedPathBytes, kEntryBytes and kEntryFullPath from archive/archive_format.h, which the file now includes directly. This way the test follows the same layout constants as the engine's codecs, and it does not repeat their values as literals.

There are five kinds of damage. The first fills the record with 'x', so that it has no terminator. The second writes a terminator inside the path. The third replaces one code unit with a random one, which may be a lone surrogate. The fourth copies in the full path of an item from the set's own table. The fifth fills the record with random bytes. The fourth is the most interesting, because the record stays perfectly well formed while the set both holds an item and calls it deleted.

Take a record that holds "/t/src/sub/gone.txt", which is 19 code units long. If the second kind picks unit 10, the two bytes at offsets 20 and 21 of the record become zero, and the path now reads "/t/src/sub", a folder that still exists. If it picks unit 0, the path is empty. In the first kind, all 1024 units become 'x', so a decoder that looks for a terminator finds none within the record. In each of these cases the file's length and its trailer are the same as before.

The path's length is measured by scanning for the first zero unit, bounded by the record. A well-formed record always has at least one unit before its terminator. The modulus still uses at least 1, so an empty path could not turn into a division by zero. The table copy needs at least one table entry, and the choice of a record needs at least one deletion. The test asserts both before its loop, so if the fixture ever stopped recording a deletion, the test would fail and not silently exercise nothing.

The new test damages the second set of the chain, whose index is 1. That is the run made after sub/gone.txt is removed. About three quarters of the cases restore, and the others run an incremental backup. The restore picks either the damaged time point itself or the one after it. The later point matters because a restore applies the sets of its chain in order up to the chosen one, so the damaged records are met on the way and not in the set that the user named.

For the outcome I reuse the contract that the file already has. A run must end with a result or with one error text of the engine's own. A restore may leave only known content, and a refused backup must leave the profile file untouched. I do not require that a given kind of damage is refused. A record that names another real item is valid data, and accepting it is a legitimate answer. For the same reason the test prints the number of refusals but sets no lower bound on it.

For the sources, SetUp takes a Snapshot of m_src after the last good run, and ExpectCleanEnd compares a fresh snapshot with it through FirstDifference. A TreeSnapshot covers kind, content or link target, permission bits and last-write time, so a removed, rewritten or touched file shows up. Access times are not part of it, which is right, because a backup has to read the sources. I put the comparison first in the function, so an early return or a failed assertion further down cannot skip it.

The effect is easiest to see with a hypothetical fault. Suppose a restore returns 1, ends with the token "P100", reports no error, and has deleted a.txt from the source folder. The present ExpectCleanEnd accepts this, because the token list is not empty, its last token is "P100", and there are no errors. With the comparison in place, FirstDifference returns a non-empty text for the missing file, and the check fails with the name of the case. An honest run gives an empty text and passes as before.

Because the comparison sits in ExpectCleanEnd, each existing caller gains it without a change of its own. The alternative was a separate helper called from each test, but then a future test could easily forget it. The cost is one walk over a handful of small files per run, which is probably minor beside the restore or backup itself. I also extend the comment on the function, since it now promises more than a clean result.

I settle on 400 cases for the new test. Only one section is being damaged, and there are five kinds of damage and three ways of meeting it, so each combination comes up many times. Backups are the expensive part because they sync what they write, so they get the smaller share of the cases. The watchdog guards this loop as it does the others, and the loop stops at the first failing case, whose name carries the number, the reader and, for a restore, the time point.

@@ -19,6 +19,7 @@
 #include <set>
 #include <thread>
 
+#include "archive/archive_format.h"
 #include "archive/verify.h"
 #include "exports.h"
 #include "platform/platform.h"
@@ -76,7 +77,7 @@
 
 // One damaged copy of good bytes. Most mutations aim where a reader takes its
 // numbers from (the trailer's counts and offsets, an entry's sizes and
-// offsets, the deleted-path section); the rest are blind.
+// offsets); the rest are blind. MutateDeletedPath aims at the deleted paths.
 std::string Mutate(const std::string& good, std::mt19937& random, bool isSet) {
   std::string bytes = good;
   auto pick = [&](size_t n) { return n == 0 ? size_t{0} : static_cast<size_t>(random() % n); };
@@ -135,6 +136,43 @@
         putNumber(random() % 2 ? 2048 : pick(bytes.size() / 4) * 4, 4);
       }
     }
+  }
+  return bytes;
+}
+
+// One damaged copy of a good set in which a single deleted-path record is
+// changed. The trailer, the table and the length stay as they were, so a
+// reader gets as far as the record. The set must hold at least one deleted
+// path and one table entry.
+std::string MutateDeletedPath(const std::string& good, const ArchiveTrailer& trailer, std::mt19937& random) {
+  constexpr size_t kUnits = kDeletedPathBytes / 2;
+  std::string bytes = good;
+  // The records stand at the start of the file.
+  const size_t record = kDeletedPathBytes * static_cast<size_t>(random() % trailer.deletedCount);
+  size_t length = 0;
+  while (length < kUnits && (bytes[record + 2 * length] != 0 || bytes[record + 2 * length + 1] != 0)) ++length;
+  const size_t inPath = static_cast<size_t>(random() % std::max<size_t>(length, 1));
+  auto putUnit = [&](size_t unit, char16_t value) {
+    bytes[record + 2 * unit] = static_cast<char>(value);
+    bytes[record + 2 * unit + 1] = static_cast<char>(value >> 8);
+  };
+  switch (random() % 5) {
+    case 0:  // no terminator in the whole record
+      for (size_t unit = 0; unit < kUnits; ++unit) putUnit(unit, u'x');
+      break;
+    case 1:  // a path cut short, or an empty one
+      putUnit(inPath, 0);
+      break;
+    case 2:  // one unit exchanged for any other, lone surrogates included
+      putUnit(inPath, static_cast<char16_t>(random()));
+      break;
+    case 3: {  // well formed, but the path of an item the set itself holds
+      const size_t entry = static_cast<size_t>(trailer.tableOffset + kEntryBytes * (random() % TableEntryCount(trailer)));
+      bytes.replace(record, kDeletedPathBytes, good, entry + kEntryFullPath, kDeletedPathBytes);
+      break;
+    }
+    default:  // random bytes
+      for (size_t i = 0; i < kDeletedPathBytes; ++i) bytes[record + i] = static_cast<char>(random());
   }
   return bytes;
 }
@@ -177,6 +215,7 @@
     }
     m_profilePath = U8(GetProfilePath(u"F"));
     m_goodProfile = ReadFile(m_profilePath);
+    m_sources = Snapshot(m_src);
   }
   void TearDown() override { platform::SetWarningHandler(nullptr, nullptr); }
 
@@ -205,8 +244,11 @@
     fs::create_directories(m_out);
   }
 
-  // A run ended with a result, or with exactly one error text of the engine's own.
+  // A run ended with a result, or with exactly one error text of the engine's
+  // own, and left the sources as they were (deleted-path records name them by
+  // their full paths).
   void ExpectCleanEnd(int result, const CallbackRecorder& recorder, const std::string& what) {
+    EXPECT_EQ(FirstDifference(m_sources, Snapshot(m_src)), "") << what << ": the sources changed";
     ASSERT_FALSE(recorder.tokens.empty()) << what;
     EXPECT_EQ(recorder.tokens.back(), "P100") << what;
     if (result == 1) {
@@ -241,6 +283,7 @@
   fs::path m_out = m_dir / "out";
   std::vector<std::string> m_sets, m_goodSets;
   std::set<std::string> m_contents;
+  TreeSnapshot m_sources;  // the source tree after the last good run
   std::string m_profilePath, m_goodProfile;
 };
 
@@ -296,6 +339,52 @@
   std::printf("%d of %d damaged sets refused\n", refused, kSetCases);
 }
 
+TEST_F(DamagedFiles, DeletedPathRecordsGiveATextNeverACrash) {
+  constexpr int kCases = 400;
+  constexpr size_t kDamaged = 1;  // the set made after sub/gone.txt was removed
+  const std::string& good = m_goodSets[kDamaged];
+  ArchiveTrailer trailer;
+  ASSERT_GE(good.size(), kTrailerBytes);
+  ASSERT_TRUE(DecodeTrailer(reinterpret_cast<const uint8_t*>(good.data() + good.size() - kTrailerBytes), trailer));
+  ASSERT_GE(trailer.deletedCount, 1u);
+  ASSERT_GE(TableEntryCount(trailer), 1u);
+
+  CWatchdog watchdog;
+  std::mt19937 random(kSeed + 2);
+  int refused = 0;
+  for (int n = 0; n < kCases; ++n) {
+    Reset();
+    // The damaged time point itself, or the next one, which is built on it.
+    const size_t point = kDamaged + static_cast<size_t>(random() % 2);
+    const bool restores = random() % 4 != 0;  // a backup syncs its files, so fewer of them
+    const std::string what = "deleted-path case " + std::to_string(n) +
+                             (restores ? " restore of point " + std::to_string(point + 1) : " backup");
+    watchdog.Enter(what);
+    WriteSet(m_sets[kDamaged], MutateDeletedPath(good, trailer, random));
+    CallbackRecorder recorder;
+    int result = 0;
+    if (restores) {
+      const std::u16string set = U16(m_sets[point]);
+      const std::u16string out = U16(m_out.string());
+      result = RunRestore(u"F", set.c_str(), out.c_str(), &CallbackRecorder::Callback, &recorder);
+      ExpectOnlyKnownContent(what);
+    } else {
+      result = RunBackup(u"F", &CallbackRecorder::Callback, &recorder);
+      if (result == 0) {
+        EXPECT_EQ(ReadFile(m_profilePath), m_goodProfile) << what;
+      }
+    }
+    ExpectCleanEnd(result, recorder, what);
+    refused += result == 0;
+    if (testing::Test::HasFailure()) {
+      ADD_FAILURE() << "stopped at " << what;
+      return;
+    }
+  }
+  // No lower bound: a record that names another real item is valid data.
+  std::printf("%d of %d damaged deleted-path records refused\n", refused, kCases);
+}
+
 TEST_F(DamagedFiles, ProfileFilesGiveATextNeverACrash) {
   CWatchdog watchdog;
   std::mt19937 random(kSeed + 1);
